The formula tests say little about when a formula has no value: a left shift by 64 is the only such case in the table of edges. Please also cover zero divisors and shift counts on both sides of the permitted range. Show as well that testing a variable inside the formula does not protect a division, remainder or shift by it, since people naturally write such guards.

The table in HaveEdges has exactly one row whose expected value is empty: "A<<B" with A = 1 and B = 64. Its "A/B" and "A%B" rows both use kMin and -1, which checks wrapping but not a zero divisor. Its "A>>B" row uses a count of 0, so the upper end of the right shift and negative counts are unchecked here. A range check that forgot negative counts, or that covered the left shift alone, would pass this table.

The contract of Formula::Evaluate is wider than that one row. It throws kNoValue on division or remainder by zero and on shifts outside 0..63, and it evaluates both branches of ? : and both sides of && and ||. The second rule is the surprising one. A C++ programmer expects "B?A/B:0" to be safe when B is 0, but here the division is still evaluated and the whole formula has no value. Somebody could easily "fix" that as an optimisation and silently depart from GenApi, so it deserves a test of its own.

The plain operand limits belong in the existing table, because its rows already carry an optional value and its loop already prints the formula with A and B. The guarded formulas fit it less well. Each of them is only convincing as a pair: a B that the condition rules out, which must give nothing, and a B that it lets through, which must give a number. Without the second half, a formula that never has a value would pass too. I therefore give them a separate test whose rows hold both values of B. The comment at the top lists what the file checks, so it has to mention operands without a value as well.

Some expectations need care. A shift by 63 is still permitted, so 1 << 63 wraps to kMin and 5 >> 63 is 0; next to them, counts of -1 and 64 pin the right shift from both sides. For "B&&A/B" and "B=0||A/B" I choose A = 1 and B = 1 for the good case. The quotient is then 1, and the expected 1 does not depend on how a larger operand is turned into a truth value, which the description of Evaluate leaves open.

Take "B?A/B:0" with A = 7. When B is 0, Value gives nothing, although the condition selects the constant 0; when B is 2, it gives 3. Likewise, "B<64?A<<B:0" with A = 7 gives nothing for B = 64 and 14 for B = 1. The present table contains no conditional formula, so an Evaluate that skipped the branch not taken would go unnoticed in it. With the new test, that Evaluate would return 0 in both bad cases and fail. Formula itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks Formula at the edges of 64-bit arithmetic, the one-based place reported for refused
- * texts, and the nesting limit. Value parses with the variables A and B and turns a kNoValue
- * refusal into nothing.
+ * Checks Formula at the edges of 64-bit arithmetic, the operands for which it has no value, the
+ * one-based place reported for refused texts, and the nesting limit. Value parses with the
+ * variables A and B and turns a kNoValue refusal into nothing.
  */
 #include "camera/engine/nodes/formula.h"
 
@@ -46,9 +46,33 @@
       {"A>=B", 2, 2, 1}, {"A<B", 3, 3, 0},    {"A<=B", 3, 3, 1},       {"A>B", 3, 3, 0},
       {"A<-B", 7, 3, 0}, {"A**B", 0, 1, 0},   {"A**B", -1, kMin, 1},   {"A**B", 2, 63, kMin},
       {"A>>B", 5, 0, 5}, {"A<<B", 1, 64, {}}, {"A/B", kMin, -1, kMin}, {"A%B", kMin, -1, 0},
+      // Shift counts end at 0 and 63, and 0 is no divisor.
+      {"A<<B", 1, 63, kMin}, {"A<<B", 1, -1, {}}, {"A>>B", 5, 63, 0}, {"A>>B", 5, 64, {}},
+      {"A>>B", 5, -1, {}},   {"A/B", 7, 0, {}},   {"A/B", 0, 0, {}},  {"A%B", 7, 0, {}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Value(row.text, row.a, row.b), row.value) << row.text << ' ' << row.a << ' ' << row.b;
+  }
+}
+
+// Both branches of ? : and both sides of && || are evaluated, so a formula cannot protect itself by
+// testing B first. Rows give formula, A, a B that the test rules out, one that it lets through, and
+// the value with the latter.
+TEST(Formulas, AreNotProtectedByTheirConditions) {
+  const struct {
+    const char* text;
+    std::int64_t a, bad, good, value;
+  } rows[] = {
+      {"B?A/B:0", 7, 0, 2, 3},
+      {"B=0?0:A%B", 7, 0, 4, 3},
+      {"B<64?A<<B:0", 7, 64, 1, 14},
+      {"B>63?0:A>>B", 7, 64, 1, 3},
+      {"B&&A/B", 1, 0, 1, 1},
+      {"B=0||A/B", 1, 0, 1, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(Value(row.text, row.a, row.bad).has_value()) << row.text;
+    EXPECT_EQ(Value(row.text, row.a, row.good), row.value) << row.text;
   }
 }
 
